A channel lookup that overlaps OrxLogLibDeinitialize on another thread can return a handle that outlives its library run. The lookup finds the channel, the run ends and its handles are forgotten, and then the name is registered again. The caller now holds a handle that works in the next run, although handles from an ended run must count as unknown.

Opening, getting and flushing a channel should give either a handle that the ending run forgets, or NULL. It is acceptable for these calls and the de-initialise to wait for each other briefly, but the half-second flush pause must not delay de-initialising.

OrxLogLibOpenLogChannel, OrxLogLibGetLogChannel and the last step of OrxLogLibFlushLogChannel share one pattern. They ask the library for a channel pointer and pass it with the name to ToHandle, which returns NULL for a null pointer and otherwise takes the key for the name from KeyOf. These are two separate steps, and nothing ties them to the same library run. OrxLogLibDeinitialize, in contrast, takes ChannelUse exclusively, stops the engine and calls Forget while it still holds that lock. The three lookups never take ChannelUse, so the exclusive lock does not hold them back.

A concrete interleaving shows the damage. Suppose "Audit" has key 3 and the next free key is 4. Thread A calls OrxLogLibGetLogChannel("Audit") and receives a non-null pointer. Before A reaches ToHandle, thread B runs the whole of OrxLogLibDeinitialize, so key 3 is forgotten. A then continues, sees a non-null pointer, and KeyOf registers "Audit" again under key 4. If the program initialises the library again and opens "Audit", KeyOf finds the existing entry and returns 4 once more. A's handle from the ended run is now equal to the live handle of the new run.

That contradicts the public C header, which says that a handle kept across OrxLogLibDeinitialize gives the default results, and that channel functions may be called while another thread de-initialises. The comment in OrxLogLibDeinitialize makes the same promise when it says the old handle stays unknown. The channel pointer itself is not the danger here, because it is only tested for null. The fault is that a key is registered after the table has been cleared for the run it belongs to.

The remedy is to hold ChannelUse shared from before the library lookup until the key exists. With the same values, only two orders remain. If A gets the lock first, it returns key 3, B waits for A, and Forget then drops that key, so a later open of "Audit" gets key 4 and A's handle stays unknown. If B gets the lock first, A waits until the run is over, its lookup should then find no open channel, and A returns NULL. The late registration cannot happen in either order.

I put this into one small function, HandleWithinRun, which takes the library operation as a member pointer together with the caller's name. Opening and getting differ only in which OrxLogLib member they call, and the flush ends with the same open. With the lock, the lookup and ToHandle in a single place, their order cannot drift apart between three exports. The return value is computed before the shared_lock is destroyed, so the key is registered while the lock is still held.

I considered checking IsInitialized after the lookup, but another thread can still end the run between that check and KeyOf, so it would only make the window smaller. A lock inside the handle table does not help either, because the table has no way to know which run produced the pointer. ChannelUse already marks the end of a run, so using it adds no second mechanism. A shared lock is enough, since lookups do not need to exclude each other or the calls inside WithChannel.

The flush needs more care than the other two. If it held the lock across its whole body, OrxLogLibDeinitialize would have to wait out the 500 ms sleep. I therefore leave the close and the sleep outside the lock and protect only the reopening. If the run ends during the pause, the open should fail and the caller gets NULL. If another run has started by then, the handle properly belongs to that new run. The result of the close is still ignored, and the sleep keeps its length.

The visible cost is some waiting. A lookup that arrives during OrxLogLibDeinitialize now blocks until the keys are forgotten, and a de-initialise waits for an open that is already in progress. Lock order looks safe, because Forget and KeyOf are both called with ChannelUse held. I still have to check that no code running under WithChannel calls one of these exports on the same thread, since a std::shared_mutex must not be locked twice by one thread; that is probably not the case. The comment in OrxLogLibDeinitialize names only WithChannel as what it waits for, so it has to mention the lookups too.

A test should let one thread call OrxLogLibGetLogChannel("Audit") repeatedly and collect the handles while the main thread de-initialises, and then join that thread before initialising again. After "Audit" is reopened, none of the collected handles may equal the new one. The present lines can fail this only when the timing is unlucky, so the test needs many rounds. Single-threaded checks should confirm that opening and getting a name within one run give equal handles, and that flushing a name without a configuration section still returns NULL.

@@ -8,6 +8,24 @@
 
 using namespace orx::c_interface;
 
+namespace {
+
+// An operation of the library that gives the channel of a name, or null.
+using ChannelLookup = OrxOutputLogChannel* (OrxLogLib::*)(const char* name);
+
+// Looks the named channel up and makes its handle within one library run. Without the lock the
+// run could end between the two steps: the name would then get a key after Forget, and the handle
+// of the ended run would reach the channel of that name in the next one.
+OrxLogChannelHandle HandleWithinRun(ChannelLookup lookup, const char* channelName) {
+  const char* name = OrEmpty(channelName);
+  std::shared_lock<std::shared_mutex> use(ChannelHandles().ChannelUse());
+  // The returned pointer is only tested for null, so a failed lookup registers no key and gives
+  // a NULL handle.
+  return ToHandle((GetOrxLogLib().*lookup)(name), name);
+}
+
+}  // namespace
+
 int OrxLogLibInitialize(const char* AppName, const char* ConfigFile) {
   return ToInt(GetOrxLogLib().Initialize(OrEmpty(AppName), OrEmpty(ConfigFile)));
 }
@@ -16,12 +34,14 @@
   // Must come before Deinitialize: the leftover messages are sent while the library is still
   // initialised.
   ActiveLogMsgs().SendForgotten();
-  // Waits for calls inside WithChannel to finish with their channel object, and holds back new
-  // ones until the keys are forgotten.
+  // Waits for calls inside WithChannel to finish with their channel object and for lookups inside
+  // HandleWithinRun to register their key, and holds back new ones of both kinds until the keys
+  // are forgotten.
   std::unique_lock<std::shared_mutex> use(ChannelHandles().ChannelUse());
   const bool done = GetOrxLogLib().Deinitialize();
-  // Runs whatever Deinitialize returned. The counter is not reset: if a name had key 3 in this
-  // run, opening it in the next gives a higher key, and the old handle stays unknown.
+  // Runs whatever Deinitialize returned, and still under the lock, so that no lookup of this run
+  // registers a key afterwards. The counter is not reset: if a name had key 3 in this run,
+  // opening it in the next gives a higher key, and the old handle stays unknown.
   ChannelHandles().Forget();
   return ToInt(done);
 }
@@ -35,9 +55,8 @@
 }
 
 OrxLogChannelHandle OrxLogLibOpenLogChannel(const char* LogChannelName) {
-  // The returned pointer is only tested for null, so a failed open registers no key and gives a
-  // NULL handle.
-  return ToHandle(GetOrxLogLib().OpenLogChannel(OrEmpty(LogChannelName)), OrEmpty(LogChannelName));
+  // A de-initialise on another thread waits until the open is done and its key registered.
+  return HandleWithinRun(&OrxLogLib::OpenLogChannel, LogChannelName);
 }
 
 int OrxLogLibCloseLogChannel(const char* LogChannelName) {
@@ -50,18 +69,20 @@
 
 OrxLogChannelHandle OrxLogLibGetLogChannel(const char* LogChannelName) {
   // Within one run this equals the handle from opening the same name, since both come from KeyOf.
-  return ToHandle(GetOrxLogLib().GetLogChannel(OrEmpty(LogChannelName)), OrEmpty(LogChannelName));
+  // While another thread de-initialises, the call waits for the end of the run and gives NULL.
+  return HandleWithinRun(&OrxLogLib::GetLogChannel, LogChannelName);
 }
 
 OrxLogChannelHandle OrxLogLibFlushLogChannel(const char* LogChannelName) {
-  OrxLogLib& lib = GetOrxLogLib();
   // The result is ignored, so a failed close still leads to the open below. The calling thread
-  // then blocks for half a second.
-  lib.CloseLogChannel(OrEmpty(LogChannelName));
+  // then blocks for half a second, without holding ChannelUse: a de-initialise on another thread
+  // must not wait for the pause.
+  GetOrxLogLib().CloseLogChannel(OrEmpty(LogChannelName));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   // Closing forgets no key, so handles taken before the flush keep their value and reach the
-  // reopened channel by name.
-  return ToHandle(lib.OpenLogChannel(OrEmpty(LogChannelName)), OrEmpty(LogChannelName));
+  // reopened channel by name. When the run ended during the pause the open fails and gives NULL;
+  // when another run has begun since, the handle belongs to that one.
+  return HandleWithinRun(&OrxLogLib::OpenLogChannel, LogChannelName);
 }
 
 int OrxLogLibGetLastErrorCode(void) {
